When the program quits while files handed over from outside the window are being added, the account it gives can be wrong and is incomplete. If a drop on the window is importing while the outside request is still being looked at, that drop's file counts are reported as the outside request's. The reasons already known are lost too: the person is never told what the look left out, and what the import had refused is neither logged nor returned. The quit should count only the outside request itself and pass on those known reasons, because nobody can ask afterwards.

The quit path in `dropWaitingOutside` has one chance to say what became of the outside request that is being added. At present it takes `station.importState()`, treats any progress with a total above zero as the progress of that request, and builds one sentence from it. I see two faults in this: the progress may belong to a different import, and the sentence leaves out reasons that the program already holds.

The first fault comes from what `m_outsideAdding` covers. It is true from the moment a request leaves the list, so it is also true while a worker still looks at the paths on disk and no import of that request exists. The station is free in that time, and a drop on the window can start an import of its own. `importState()` then describes the drop, and `counted` becomes true for the wrong files.

An example with values: three paths are handed over and still being looked at, while a window drop has placed 10 of its 40 files. The present lines compute a total of 40 and a `notAdded` of 30, and return "30 of 40 file(s) being added: not added, the program quit". Both numbers describe the drop. Under the new lines the request has no import yet, so the answer is "3 of 3 item(s) being added: not added, the program quit", which is true of the request.

There is a narrower form of the same fault. The look has ended and `addFiles` has been called, but the import ends with `alreadyImporting`, or ends without a result because the station never ran it. The handler for `finished` reads the result only when `resultCount()` is above zero. A future that ended with an exception holds no result, so the `catch` that would set `m_importedAtQuit` to 0 is not reached, and the count falls back on the progress of the other import. The kind of ending therefore has to be part of the decision, not only the number of placed files.

The second fault is silence. `outsideSorted` receives `notAdded`, one "name: reason" text for each path that the look left out, and hands it to `outsideFinished`, which emits it. When the quit stops the import, the handler returns before that call, so the person never gets those texts. The same early return discards `failed`, `notMedia` and `skippedLoneHalf` from the import result, and these are not logged on that path either.

To mend both, I want one reading of a finished import that the normal path and the quit share. `endOf` turns the future into an `ImportEnd`: whether it ran, whether another import was in the way, whether it was cancelled, how many files it placed, and the reasons as text. The loops in `outsideFinished` that build those texts move there with their wording and order unchanged, so a file refused during a quit reads exactly like one refused at any other time.

The texts from the look need a way to reach the quit. They live only in the closure of the `finished` handler today. A static variable would work but would outlive the request it describes, and a new member would alter the class for something that has the lifetime of one import. The watcher already has that lifetime and `m_addingWatcher` already points to it, so a small file-local subclass of `QFutureWatcher<QN7ImportResult>` carries them. `outsideSorted` is the only place that assigns `m_addingWatcher`, which makes the `static_cast` back to the subclass sound.

The presence of that watcher also answers whose progress it is. Without a watcher the request is still being looked at. For this to hold, the pointer must not keep the previous request's watcher once its import has ended. `deleteLater` clears the `QPointer` only when the event loop gets to the deletion, whereas `addNextOutside` may take the next request straight away. So the handler clears `m_addingWatcher` itself.

`countAtQuit` then holds the rule in one place. The station's progress is used only if this request has an import, and if that import either has not ended yet or ended with a result. In every other case the count is the number of handed-over paths. When the import does end with a result, the number not added is the total less the placed files, as before. When the wait of 2000 ms runs out first, the total less `completed` is still the best figure available, also as before.

The order of events at the quit matters. The handler set up in `outsideSorted` is connected first, so it runs first and only schedules the watcher's deletion and removes the staged links. The handler connected in `dropWaitingOutside` runs after it in the same emission, while the watcher is alive, reads the end into a local and leaves the loop. If I read the future after `loop.exec()` instead, the watcher might already be gone, so the reading belongs in the handler.

For the second example, take a request whose look left out one missing file and whose import has a total of 5. At the quit it stops with 2 files placed and one failure, `c.jpg`. The present lines return a single text for it, "3 of 5 file(s) being added: not added, the program quit". The new lines return that same text first, then the look's text for the missing file, then "c.jpg: " followed by the failure's reason. The count keeps its wording and still includes `c.jpg`, since that file was not added either.

Logging needs some care to avoid saying things twice. What the look left out is already in the log when `outsideSorted` runs, as the present comment in `outsideFinished` says, so at the quit those texts go only to the person. The import's own reasons go through `logNotAdded`, which escapes them and writes the familiar "Not all items from outside the window were added: " line. "Adding was cancelled after" stays with the normal path, because at the quit the count already says it.

Some behaviour I leave alone on purpose. `station.cancelImport()` is still called whichever import is running, since the program is ending either way. A request that meets `alreadyImporting` outside a quit still goes back to the front of the list and returns without emitting anything. An unavailable upload folder still reads "Could not add: " plus the description, and that text now also reaches the quit. In `main.cpp` the returned list is simply taken as a `QStringList`, so additional entries fit there.

A test should pin down the ownership of the count: hand over a few paths, start a window import, quit before the look is back, and expect the number of paths with "item(s)". A second should quit during an import after the look has left out a missing path, and expect its text after the count. A third should check that a normal request with a file that is no media still emits the same texts in the same order. If the import does not end within the wait, only the look's reasons can be given, so a test of import reasons needs files small enough to finish in time.

@@ -21,6 +21,102 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Watches the import of one outside request. It keeps what the look before the import left out
+// ("name: reason"), so that a quit that stops the import can still tell the person.
+class OutsideImportWatcher final : public QFutureWatcher<QN7ImportResult> {
+public:
+    OutsideImportWatcher(const QStringList &leftOut, QObject *parent)
+        : QFutureWatcher<QN7ImportResult>(parent)
+        , m_leftOut(leftOut)
+    {
+    }
+
+    const QStringList &leftOut() const { return m_leftOut; }
+
+private:
+    QStringList m_leftOut;
+};
+
+// What an import that has ended comes to.
+struct ImportEnd {
+    bool ran = false;       // it has a result; without one it placed nothing
+    bool busy = false;      // it did not start: another import was running
+    bool cancelled = false; // stopped before its last unit
+    qsizetype placed = 0;
+    QStringList reasons; // why files were not added, for the person; not escaped
+};
+
+ImportEnd endOf(const QFuture<QN7ImportResult> &future)
+{
+    ImportEnd end;
+    try {
+        // Raises what the import threw.
+        QFuture<QN7ImportResult>(future).waitForFinished();
+    } catch (const QN7ImportError &error) {
+        if (error.kind() == QN7ImportError::Kind::alreadyImporting)
+            end.busy = true;
+        else
+            end.reasons << QStringLiteral("Could not add: ") + error.description();
+        return end;
+    }
+    // No result: nothing there to add (the look has said so, file by file), or stopped before
+    // the import began.
+    if (future.resultCount() == 0)
+        return end;
+    const QN7ImportResult r = future.result();
+    end.ran = true;
+    end.cancelled = r.cancelled;
+    end.placed = r.imported.size();
+    for (const QN7ImportResult::Failure &failure : r.failed)
+        end.reasons << failure.name + QStringLiteral(": ") + failure.reason;
+    for (const QString &name : r.notMedia)
+        end.reasons << name + QStringLiteral(": not a photo or movie+thumbnail");
+    for (const QString &name : r.skippedLoneHalf)
+        end.reasons << name + QStringLiteral(": half of a movie pair, its name is taken");
+    return end;
+}
+
+// One log line for all the reasons of one import; none without reasons.
+void logNotAdded(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    QStringList escaped;
+    for (const QString &reason : reasons)
+        escaped << escapeLogText(reason);
+    Log::shared().error(QStringLiteral("upload"),
+                        QStringLiteral("Not all items from outside the window were added: ") +
+                            escaped.join(QStringLiteral("; ")));
+}
+
+// How much of the request being added a quit leaves out, and what is counted.
+struct QuitCount {
+    qsizetype notAdded = 0;
+    qsizetype total = 0;
+    QString noun;
+};
+
+// `items` is the number of paths handed over, `progress` the station's when the quit came,
+// `importing` whether the request had got as far as its import, and `end` how that import ended,
+// when it did so in time.
+QuitCount countAtQuit(qsizetype items, const std::optional<QN7ImportProgress> &progress, bool importing,
+                      const std::optional<ImportEnd> &end)
+{
+    // While the request is still looked at, or when its import never ran, the station's progress
+    // is that of another import (a drop on the window) and says nothing of this request.
+    const bool ownProgress = importing && (!end || end->ran);
+    if (!ownProgress || !progress || progress->total <= 0)
+        return {items, items, QStringLiteral("item(s)")};
+    const qsizetype total = progress->total;
+    const qsizetype placed = end ? end->placed : qsizetype(progress->completed);
+    return {total - placed, total, QStringLiteral("file(s)")};
+}
+
+} // namespace
 
 UploaderModel &UploaderModel::shared()
 {
@@ -137,24 +233,19 @@
         Log::shared().info(
             QStringLiteral("upload"),
             QStringLiteral("Adding the %1 item(s) from outside the window that waited").arg(request.paths.size()));
-    auto *watcher = new QFutureWatcher<QN7ImportResult>(this);
+    auto *watcher = new OutsideImportWatcher(notAdded, this);
     m_addingWatcher = watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request, urls, notAdded, removeStaged] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request, urls, removeStaged] {
         watcher->deleteLater();
         removeStaged();
-        // Stopped by the quit, which says what was not added.
-        if (m_quitting) {
-            try {
-                if (watcher->future().resultCount() > 0)
-                    m_importedAtQuit = watcher->future().result().imported.size();
-            } catch (const QN7ImportError &) {
-                m_importedAtQuit = 0;
-            }
+        // Stopped by the quit, which reads how the import ended and says what was not added.
+        if (m_quitting)
             return;
-        }
         m_outsideAdding = false;
         m_addingItems = 0;
-        outsideFinished(request, urls, notAdded, watcher->future());
+        // The next request has no import while it is looked at; a quit then must not find this one.
+        m_addingWatcher.clear();
+        outsideFinished(request, urls, watcher->leftOut(), watcher->future());
         addNextOutside();
     });
     // The station keeps only file URLs; with none left it does nothing.
@@ -170,22 +261,27 @@
     if (m_outsideAdding) {
         QN7UploadStation &station = firstStation();
         const std::optional<QN7ImportProgress> progress = station.importState();
-        const bool counted = progress && progress->total > 0;
-        const qsizetype total = counted ? progress->total : m_addingItems;
-        qsizetype notAdded = counted ? progress->total - progress->completed : m_addingItems;
+        // None while the worker still looks at the request. Only outsideSorted sets it.
+        const auto *watcher = static_cast<OutsideImportWatcher *>(m_addingWatcher.data());
+        const bool importing = watcher != nullptr;
+        const QStringList leftOut = importing ? watcher->leftOut() : QStringList();
+        std::optional<ImportEnd> end;
         station.cancelImport();
         // The file being copied may still be placed: the count waits (briefly) for the import to
         // end, so no file said not added turns up in forUpload after all.
-        if (QFutureWatcher<QN7ImportResult> *watcher = m_addingWatcher; watcher && !m_importedAtQuit) {
+        if (importing && !m_importedAtQuit) {
             constexpr int stopWaitMs = 2000;
             QEventLoop loop;
-            connect(watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+            // Read here: once the loop has ended, the watcher may be gone.
+            connect(watcher, &QFutureWatcherBase::finished, &loop, [this, watcher, &end, &loop] {
+                end = endOf(watcher->future());
+                m_importedAtQuit = end->placed;
+                loop.quit();
+            });
             QTimer::singleShot(stopWaitMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        if (counted && m_importedAtQuit)
-            notAdded = total - *m_importedAtQuit;
-        const QString noun = counted ? QStringLiteral("file(s)") : QStringLiteral("item(s)");
+        const auto [notAdded, total, noun] = countAtQuit(m_addingItems, progress, importing, end);
         Log::shared().error(QStringLiteral("upload"),
                             QStringLiteral("Not added, the program quit while adding them: %1 of the %2 %3 from "
                                            "outside the window being added")
@@ -196,6 +292,13 @@
                      .arg(notAdded)
                      .arg(total)
                      .arg(noun);
+        // The reasons known by now, which nobody would hear of after the quit. What the look
+        // left out has its own log lines already.
+        lines << leftOut;
+        if (end) {
+            logNotAdded(end->reasons);
+            lines << end->reasons;
+        }
     }
     // The names a line shows of one request; the rest are counted.
     constexpr qsizetype shownPaths = 100;
@@ -223,45 +326,26 @@
 void UploaderModel::outsideFinished(const OutsideRequest &request, const QList<QUrl> &urls, const QStringList &missing,
                                     const QFuture<QN7ImportResult> &future)
 {
-    QStringList lines = missing;
-    try {
-        // Raises what the import threw.
-        QFuture<QN7ImportResult>(future).waitForFinished();
-        // No result: nothing there to add (said above, file by file).
-        const QN7ImportResult r = future.resultCount() > 0 ? future.result() : QN7ImportResult();
-        for (const QN7ImportResult::Failure &failure : r.failed)
-            lines << failure.name + QStringLiteral(": ") + failure.reason;
-        for (const QString &name : r.notMedia)
-            lines << name + QStringLiteral(": not a photo or movie+thumbnail");
-        for (const QString &name : r.skippedLoneHalf)
-            lines << name + QStringLiteral(": half of a movie pair, its name is taken");
-        if (r.cancelled)
-            lines << QStringLiteral("Adding was cancelled after %1 file(s)").arg(r.imported.size());
-    } catch (const QN7ImportError &error) {
-        // Another import began between the look and the start (a drop while the folder was
-        // walked): this request waits for it, first in line again.
-        if (error.kind() == QN7ImportError::Kind::alreadyImporting) {
-            m_outside.prepend({request.paths, true});
-            Log::shared().info(QStringLiteral("upload"),
-                               QStringLiteral("Files are being added: the %1 item(s) from outside are added after that "
-                                              "(%2 request(s) waiting)")
-                                   .arg(urls.size())
-                                   .arg(m_outside.size()));
-            return;
-        }
-        lines << QStringLiteral("Could not add: ") + error.description();
-    }
-    if (lines.isEmpty())
-        return;
+    const ImportEnd end = endOf(future);
+    // Another import began between the look and the start (a drop while the folder was walked):
+    // this request waits for it, first in line again.
+    if (end.busy) {
+        m_outside.prepend({request.paths, true});
+        Log::shared().info(QStringLiteral("upload"),
+                           QStringLiteral("Files are being added: the %1 item(s) from outside are added after that "
+                                          "(%2 request(s) waiting)")
+                               .arg(urls.size())
+                               .arg(m_outside.size()));
+        return;
+    }
+    QStringList reasons = end.reasons;
+    if (end.cancelled)
+        reasons << QStringLiteral("Adding was cancelled after %1 file(s)").arg(end.placed);
     // What the look before the import left out has its own lines already.
-    QStringList escaped;
-    for (const QString &line : std::as_const(lines).mid(missing.size()))
-        escaped << escapeLogText(line);
-    if (!escaped.isEmpty())
-        Log::shared().error(QStringLiteral("upload"),
-                            QStringLiteral("Not all items from outside the window were added: ") +
-                                escaped.join(QStringLiteral("; ")));
-    Q_EMIT outsideNotAdded(lines);
+    logNotAdded(reasons);
+    const QStringList lines = missing + reasons;
+    if (!lines.isEmpty())
+        Q_EMIT outsideNotAdded(lines);
 }
 
 int UploaderModel::sendingCount() const
